The rule that decides which monitor gets captured is spread over two functions in the capture code. The same search through the monitor list is written out three times, with small differences: by requested id, by cursor position and by primary flag. A reader has to combine both functions to learn the order of preference, and a change to the search has to be repeated. Please put the whole order of choice in one place and remove the repeated searching. Which monitor is picked, when the cursor is read, and the errors for a missing id or an empty list must stay exactly as they are.

The choice of a monitor has four steps: the requested id, then the monitor under the cursor, then the primary one, then the first in the list. Today `choose_monitor` knows only the last three. The first step sits in `capture_monitor_image`, which starts with a null `chosen`, branches on whether `monitor` holds a value, and either loops over the ids itself or calls `choose_monitor`. The name `choose_monitor` therefore promises more than the function does.

The second awkwardness is the loop. Each of the three searches walks the list from the start, tests one condition and yields the address of the first match. Two of them return straight from the loop, while the third assigns `chosen` and breaks, so they look more different than they are. Only the condition really varies: `candidate.id == *monitor`, `contains(monitor, *cursor)` or `monitor.primary`.

I want a small function template, `find_monitor`, that takes the list and a predicate and returns a pointer to the first match, or null when there is none. `std::find_if` does the walking, so the file needs `<algorithm>`. The function takes the list by const reference and returns the address of the element itself, not of a copy. That matters because `chosen` is used after the search, for the log line and the capture, and must still point into `monitors` at that point.

With that in place, `choose_monitor` can take the optional id as well and hold all four steps in order. I considered leaving the id branch in `capture_monitor_image` and merely replacing its loop with the shared search. That would remove the duplication, but the order of preference would still be split between two functions. I also considered letting `choose_monitor` return a `Result` with the error inside. That seems heavier than needed, because only one thing can go wrong there, and a null pointer expresses it well enough.

The null result needs a precise meaning, since the error message dereferences `monitor`. When an id is requested, `choose_monitor` returns the outcome of the id search directly, so an absent id gives null and never falls through to the cursor or the primary monitor. When no id is requested, the last resort is `&monitors.front()`, which is never null for a list with at least one element, and `capture_monitor_image` has already returned `NoDisplays` for an empty list. So a null `chosen` implies that `monitor` holds a value, and `*monitor` is safe in the message. I will state this in the comments, because the check no longer sits inside an `if (monitor)` block.

Take two monitors, id 1 at x 0 and id 2 at x 1920, both 1920 wide and 1080 high with y 0, where id 1 is primary. With no requested id and the cursor at (3839, 500), the present cursor loop rejects the first monitor and returns the second; the new search tests the same predicate in the same order and also returns id 2. With id 7 requested, the present loop leaves `chosen` null and the failure carries "Monitor with id 7 not found". In the new form the id search returns null, and the same check builds the same text.

Some smaller behaviours have to survive too. If two entries carry the primary flag, or if two share an id, the first in list order wins today, and `std::find_if` keeps that. The cursor is read only when no id is requested, and the early return for a requested id preserves this, so an explicit choice costs no extra query to the display server. An unknown cursor position still skips straight to the primary monitor.

Nothing changes for callers: the signature of `capture_monitor_image` stays, and the screen solve and the benchmark go through `capture_screen_blocking` as before. Tests should pin down each of the four steps, a cursor outside every monitor, and a list without a primary entry. The most valuable case is an absent id while the cursor is over a valid monitor, because it would expose an accidental fallback. A fake screen that counts cursor reads could also confirm that a requested id causes none.

@@ -5,10 +5,20 @@
  */
 #include "vision/capture.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 namespace parlune::vision {
 namespace {
+
+// The first monitor in list order that the predicate accepts, or null when it accepts none. The
+// result points into the list.
+template <class Predicate>
+const platform::ScreenMonitor* find_monitor(const std::vector<platform::ScreenMonitor>& monitors, Predicate matches) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), matches);
+  return found == monitors.end() ? nullptr : &*found;
+}
 
 // The right and bottom edges are exclusive, so adjoining monitors never both claim a point: with x
 // 1920 and width 1920, 3839 is inside and 3840 is not. The sums use 64 bits so that position plus
@@ -20,19 +30,22 @@
          y < std::int64_t{monitor.y} + monitor.height;
 }
 
-// The list must not be empty, because the last resort is front(). An unknown cursor position, or
-// one outside every monitor, falls through to the primary monitor.
+// The requested monitor, else the one under the cursor, else the primary one, else the first. Null
+// only when an id is requested and no monitor has it. The list must not be empty, because the last
+// resort is front(). An unknown cursor position, or one outside every monitor, falls through to the
+// primary monitor.
 const platform::ScreenMonitor* choose_monitor(const std::vector<platform::ScreenMonitor>& monitors,
+                                              std::optional<std::uint32_t> requested,
                                               platform::ScreenCapture& screen) {
+  if (requested) {
+    return find_monitor(monitors, [&](const auto& monitor) { return monitor.id == *requested; });
+  }
   if (auto cursor = screen.cursor_position()) {
-    for (const auto& monitor : monitors) {
-      if (contains(monitor, *cursor)) return &monitor;
-    }
+    const auto* under_cursor = find_monitor(monitors, [&](const auto& monitor) { return contains(monitor, *cursor); });
+    if (under_cursor) return under_cursor;
   }
-  for (const auto& monitor : monitors) {
-    if (monitor.primary) return &monitor;
-  }
-  return &monitors.front();
+  const auto* primary = find_monitor(monitors, [](const auto& monitor) { return monitor.primary; });
+  return primary ? primary : &monitors.front();
 }
 
 }  // namespace
@@ -42,20 +55,11 @@
   auto monitors = screen.monitors();
   if (!monitors) return unexpected(capture_failure(std::move(monitors.error())));
   if (monitors->empty()) return unexpected(ScreenCaptureError{ScreenCaptureError::Kind::NoDisplays, {}});
-  const platform::ScreenMonitor* chosen = nullptr;
-  if (monitor) {
-    for (const auto& candidate : *monitors) {
-      if (candidate.id == *monitor) {
-        chosen = &candidate;
-        break;
-      }
-    }
-    // A requested id that is absent fails instead of falling back, so the caller never receives a
-    // picture of a different screen.
-    if (!chosen) return unexpected(capture_failure("Monitor with id " + std::to_string(*monitor) + " not found"));
-  } else {
-    chosen = choose_monitor(*monitors, screen);
-  }
+  const auto* chosen = choose_monitor(*monitors, monitor, screen);
+  // A requested id that is absent fails instead of falling back, so the caller never receives a
+  // picture of a different screen. Without a requested id the choice is never null, so monitor
+  // holds a value here.
+  if (!chosen) return unexpected(capture_failure("Monitor with id " + std::to_string(*monitor) + " not found"));
   spdlog::debug("Capturing monitor screenshot into memory monitor_id={} name={} width={} height={}", chosen->id,
                 chosen->name, chosen->width, chosen->height);
   // chosen points into monitors, which therefore has to stay alive and unchanged up to here.
